The picture tests measure only how large the held image is. They compare no colours, so a decoder that returned a black, mirrored or channel-swapped image of the right size would pass. They also never open a JPEG whose Exif orientation asks for a turn, although the decoder promises sizes that are upright. The tests should check that the held pixels show the generated picture after the first load, after each kind of reduction and after the file is read again. They should also check that turned JPEGs are measured and held upright. Existing checks must stay.

The checks on a freshly opened picture all concern its size. The test compares `bildBreitePixel` and `bildHöhePixel` with `fullSize`, verifies that `held` is not null, and verifies that it fits both `ScreenPixelBound()` and `fullSize`. None of these lines reads a pixel. The same holds where `DecodePicture` is called directly with `Reduction::Native` and `Reduction::Exact`, and where `PictureView` reads its file again.

That leaves a plain gap. Suppose the decoder returned a black image of 750 x 500 pixels for the 3000 x 2000 JPEG. It is not null and fits inside the full size, and on a screen large enough for it the present checks accept it. A mirrored picture, or one with red and blue exchanged, would pass in the same way. For a program that reads measurements off a picture, the wrong content at the right size is the worse mistake.

The second gap is orientation. `DecodedPicture` documents its `fullSize` as upright, and `PictureSize` says the same, so a JPEG with an Exif orientation is expected to come out turned. The JPEGs in these cases come from `Encoded`, which writes a `Gradient` and sets no orientation. The promise is therefore made in the header and pinned down by none of the cases here.

For the colours I compare the held image with the generated picture itself. An exact comparison is impossible: the held size depends on the screen, JPEG is lossy, and a reduction mixes neighbouring pixels. Scaling the original to the held size and comparing pixel by pixel would tie the test to one resampling method, and the blue channel changes from pixel to pixel, so small differences in method would show up as large ones.

Means over quarters avoid that. `MeanColour` averages a part of an image given as shares of its width and height, so the same part can be taken from two images of different sizes. `Shows` does this for the four quarters and accepts a difference of at most 10 per channel. Averaging cancels the fine pattern and most of the compression noise, while the gradients in red and green keep the quarters far apart.

Take the 3000 x 2000 gradient. Its top-left quarter has a mean red and a mean green of about 63, and its top-right quarter has a mean red of about 191. A black image gives 0 in the first quarter, which is about 63 off, and a mirrored one gives about 191 there, which is about 128 off. The present lines accept both at the right size, whereas `Shows` returns false for both. A correct JPEG decode should stay well inside 10, since the errors of a quality-90 encoding largely average out over so many pixels.

The 100000 x 1 picture needs care, because half of one row truncates to no rows at all. `MeanColour` therefore takes at least one pixel each way. Both the upper and the lower quarters then read row 0, which makes them repeat each other but keeps the comparison valid, and the left and right halves still differ in red.

The truncated JPEG is the other special row. It keeps a third of the file, so the lower part of the image has no data and must not be compared with the original. I give each row an `arrived` share of the height, which is 1.0 for whole files and 0.2 for the cut one. A third of a file stored from the top down should hold roughly the first 667 of 2000 rows. Comparing the first 400 leaves a margin for rows that compress differently. This also makes the row's name, which says it shows what arrived, something the test verifies.

For orientation I build the Exif segment in the test, in the same manner as the claimed sizes, using `PutBigEndian16` and `PutBigEndian32`. It is a 26-byte TIFF block: an 8-byte header, an entry count, one 12-byte entry for tag 0x0112, and four zero bytes that say no further directory follows. With the two length bytes and the six bytes of the Exif signature the segment length is 34. It goes in at offset 2, right behind the start marker, which is where cameras normally put it. A picture file kept beside the tests would hide all of this in binary data.

The new cases use orientations 3, 6 and 8, which are the half turn and the two quarter turns that a camera held another way produces. The expected image is the stored one passed through `transformed` with a rotation by a multiple of 90 degrees, so no resampling enters the expectation. I leave the mirrored orientations out, because cameras hardly write them and they would need a different transform for the expected image.

With orientation 6, a stored 3000 x 2000 picture must be reported as 2000 x 3000. Its upright top-left quarter comes from the stored bottom-left quarter, so mean red is about 63 and mean green about 191. A decoder that swapped only the reported size and left the pixels lying would show a green of about 63 there and fail. Orientation 3 shows why the colours matter even more: the size is 3000 x 2000 whether the turn happens or not, and only the quarters tell the two apart.

The second read in `PictureView` deserves the same treatment, because it replaces the pixels on screen long after the file was opened. If it ignored the orientation, the picture would fall on its side when the window grows. I run that case for a plain JPEG and for one turned by a quarter, and check the colours both on the small first decode and on the larger pixels held after `grab`. The plain row keeps the file it uses today, and its size checks stay as they are.

In the direct `DecodePicture` case I keep the two results in variables, so that one decode serves both the size check and the colour check. It also lets me verify `has_value` before the dereference, where the present lines dereference the result of the call at once. The expected sizes of 750 x 500 for `Native` and 1000 x 1000 for `Exact` remain the same. `Exact` changes the proportions here, and since the quarters are shares of each direction, the comparison does not mind.

The cost is some running time, since `MeanColour` reads each pixel of the original and of the held image. At six million pixels for the largest generated picture that should be acceptable for a GUI test, and sampling with a stride would risk falling into step with the XOR pattern in blue. What I rely on without having its code in front of me is that the decoder honours the Exif tag. The word upright in its header makes that very probable, and the new rows are what pins it down.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window and the picture decoder with generated JPEG and PNG files. It checks that
  * a picture's true size comes from the file header, while the pixels held in memory stay within
- * both the screen bound and the file's own size. Each test gets a fresh Form1 built on a
+ * both the screen bound and the file's own size. The held pixels must also show the generated
+ * picture, turned upright where a JPEG's Exif orientation asks for it; mean colours of its quarters
+ * tell, since they hardly depend on scale or compression. Each test gets a fresh Form1 built on a
  * QuietQtPlatform attached to its picture view, and writes its inputs into a temporary folder.
  * Damaged, oversized, mislabelled and non-file inputs must leave the previous picture and its size
  * untouched.
@@ -11,8 +13,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "form1.h"
 #include "picture_decoder.h"
@@ -78,6 +85,29 @@
   const qsizetype frame = bytes.indexOf("\xff\xc0");
   PutBigEndian16(bytes, frame + 5, height);
   PutBigEndian16(bytes, frame + 7, width);
+  return bytes;
+}
+
+// A JPEG holding the pixels of stored, with an Exif orientation that says how to turn them upright:
+// 3 by half a turn, 6 by a quarter turn clockwise, 8 by a quarter turn counter-clockwise.
+QByteArray JpegTurned(const QImage& stored, quint16 orientation) {
+  // A TIFF block: the 8-byte header, then one directory with a single entry. Its last four bytes
+  // stay zero, as no other directory follows.
+  QByteArray tiff(26, '\0');
+  PutBigEndian16(tiff, 0, 0x4d4d);  // "MM", high bytes first
+  PutBigEndian16(tiff, 2, 42);
+  PutBigEndian32(tiff, 4, 8);  // where the directory starts
+  PutBigEndian16(tiff, 8, 1);  // its number of entries
+  PutBigEndian16(tiff, 10, 0x0112);  // the orientation tag
+  PutBigEndian16(tiff, 12, 3);       // a 16-bit value
+  PutBigEndian32(tiff, 14, 1);       // one of them
+  PutBigEndian16(tiff, 18, orientation);
+  QByteArray segment("\xff\xe1\0\0Exif\0\0", 10);
+  segment += tiff;
+  // The length counts itself but not the two marker bytes.
+  PutBigEndian16(segment, 2, quint16(segment.size() - 2));
+  QByteArray bytes = Encoded(stored, "JPG");
+  bytes.insert(2, segment);  // right after the start marker
   return bytes;
 }
 
@@ -100,6 +130,46 @@
   return size.width() <= bound.width() && size.height() <= bound.height();
 }
 
+// The mean red, green and blue of a part of the image, given in shares of its width and height.
+std::array<double, 3> MeanColour(const QImage& image, const QRectF& part) {
+  const int left = int(part.left() * image.width());
+  const int top = int(part.top() * image.height());
+  // At least one pixel each way, for a picture a single pixel high.
+  const int right = std::max(left + 1, int(part.right() * image.width()));
+  const int bottom = std::max(top + 1, int(part.bottom() * image.height()));
+  std::array<double, 3> mean{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      mean[0] += qRed(pixel);
+      mean[1] += qGreen(pixel);
+      mean[2] += qBlue(pixel);
+    }
+  }
+  for (double& channel : mean) {
+    channel /= double(right - left) * (bottom - top);
+  }
+  return mean;
+}
+
+// Whether held shows picture, at whatever size it is held: the mean colours of the four quarters
+// agree. Only the upper share arrived of the height is compared.
+bool Shows(const QImage& held, const QImage& picture, double arrived = 1.0) {
+  // Room for JPEG losses; in a whole Gradient neighbouring quarters lie over 100 apart.
+  constexpr double kTolerance = 10;
+  for (const double x : {0.0, 0.5}) {
+    for (const double y : {0.0, 0.5}) {
+      const QRectF part(x, y * arrived, 0.5, 0.5 * arrived);
+      const std::array<double, 3> actual = MeanColour(held, part);
+      const std::array<double, 3> expected = MeanColour(picture, part);
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > kTolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -118,29 +188,35 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("fullSize");
+    // The share of the height, from the top, whose pixels the file surely holds.
+    QTest::addColumn<double>("arrived");
     const QByteArray jpeg = Encoded(Gradient(3000, 2000), "JPG");
     QTest::newRow("jpeg decoded at a reduced scale")
-        << jpeg << "photo.jpg" << QSize(3000, 2000);
+        << jpeg << "photo.jpg" << QSize(3000, 2000) << 1.0;
     QTest::newRow("png read whole, then reduced")
         << Encoded(Gradient(2500, 300), "PNG") << "plot.png"
-        << QSize(2500, 300);
+        << QSize(2500, 300) << 1.0;
     // An extreme aspect ratio must still be held within both bounds.
     QTest::newRow("100000 x 1 png") << Encoded(Gradient(100000, 1), "PNG")
-                                    << "line.png" << QSize(100000, 1);
+                                    << "line.png" << QSize(100000, 1) << 1.0;
     QTest::newRow("png without a suffix told by its content")
-        << Encoded(Gradient(500, 300), "PNG") << "plot" << QSize(500, 300);
+        << Encoded(Gradient(500, 300), "PNG") << "plot" << QSize(500, 300)
+        << 1.0;
     QTest::newRow("png under a jpeg's suffix told by its content")
-        << Encoded(Gradient(500, 300), "PNG") << "plot.jpg" << QSize(500, 300);
+        << Encoded(Gradient(500, 300), "PNG") << "plot.jpg" << QSize(500, 300)
+        << 1.0;
     // A third of the file keeps the frame header, so the full size is still expected even though
-    // the image data stops early.
+    // the image data stops early. Rows are stored from the top down, so a fifth of them is there
+    // with room to spare.
     QTest::newRow("jpeg cut in its image data shows what arrived")
-        << jpeg.left(jpeg.size() / 3) << "cut.jpg" << QSize(3000, 2000);
+        << jpeg.left(jpeg.size() / 3) << "cut.jpg" << QSize(3000, 2000) << 0.2;
   }
 
   void trueSizeFromTheFileAndHeldPixelsBoundedByTheScreen() {
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
     QFETCH(QSize, fullSize);
+    QFETCH(double, arrived);
     const QString path = Write(name, file);
     window_->Start(path);
     QCOMPARE(window_->state().picture.bildBreitePixel, fullSize.width());
@@ -149,6 +225,35 @@
     QVERIFY(!held.isNull());
     QVERIFY(Fits(held.size(), ScreenPixelBound()));
     QVERIFY(Fits(held.size(), fullSize));
+    QVERIFY(
+        Shows(held, Gradient(fullSize.width(), fullSize.height()), arrived));
+  }
+
+  void turnedJpegIsMeasuredAndHeldUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("degrees");  // clockwise
+    QTest::addColumn<QSize>("uprightSize");
+    // The size is the same with and without this turn; only the colours tell.
+    QTest::newRow("half a turn") << 3 << 180 << QSize(3000, 2000);
+    QTest::newRow("a quarter turn clockwise") << 6 << 90 << QSize(2000, 3000);
+    QTest::newRow("a quarter turn counter-clockwise")
+        << 8 << 270 << QSize(2000, 3000);
+  }
+
+  void turnedJpegIsMeasuredAndHeldUpright() {
+    QFETCH(int, orientation);
+    QFETCH(int, degrees);
+    QFETCH(QSize, uprightSize);
+    const QImage stored = Gradient(3000, 2000);
+    window_->Start(
+        Write("turned.jpg", JpegTurned(stored, quint16(orientation))));
+    QCOMPARE(window_->state().picture.bildBreitePixel, uprightSize.width());
+    QCOMPARE(window_->state().picture.bildHöhePixel, uprightSize.height());
+    const QImage& held = Picture().picture();
+    QVERIFY(!held.isNull());
+    QVERIFY(Fits(held.size(), ScreenPixelBound()));
+    QVERIFY(Fits(held.size(), uprightSize));
+    QVERIFY(Shows(held, stored.transformed(QTransform().rotate(degrees))));
   }
 
   void unreadableInputLeavesThePreviousPicture_data() {
@@ -186,27 +291,46 @@
   }
 
   void jpegFirstHeldAtAReductionItsDecoderMakesItself() {
-    const QString path =
-        Write("wide.jpg", Encoded(Gradient(3000, 2000), "JPG"));
+    const QImage picture = Gradient(3000, 2000);
+    const QString path = Write("wide.jpg", Encoded(picture, "JPG"));
     const QSize bound(1000, 1000);
     // A quarter, the largest of a half, a quarter and an eighth that fits.
-    QCOMPARE(DecodePicture(path.toStdString(), bound, Reduction::Native)
-                 ->pixels.size(),
-             QSize(750, 500));
+    const std::optional<DecodedPicture> native =
+        DecodePicture(path.toStdString(), bound, Reduction::Native);
+    QVERIFY(native.has_value());
+    QCOMPARE(native->pixels.size(), QSize(750, 500));
+    QVERIFY(Shows(native->pixels, picture));
     // Exact yields pixels of exactly the bound's size.
-    QCOMPARE(DecodePicture(path.toStdString(), bound, Reduction::Exact)
-                 ->pixels.size(),
-             bound);
+    const std::optional<DecodedPicture> exact =
+        DecodePicture(path.toStdString(), bound, Reduction::Exact);
+    QVERIFY(exact.has_value());
+    QCOMPARE(exact->pixels.size(), bound);
+    QVERIFY(Shows(exact->pixels, picture));
+  }
+
+  void areaLargerThanTheHeldPixelsReadsTheFileAgain_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("picture");  // as it is shown, upright
+    QTest::addColumn<QSize>("fullSize");
+    const QImage stored = Gradient(3000, 2000);
+    QTest::newRow("jpeg shown as stored")
+        << Encoded(stored, "JPG") << stored << QSize(3000, 2000);
+    QTest::newRow("jpeg turned by a quarter")
+        << JpegTurned(stored, 6) << stored.transformed(QTransform().rotate(90))
+        << QSize(2000, 3000);
   }
 
   void areaLargerThanTheHeldPixelsReadsTheFileAgain() {
-    const QString path =
-        Write("wide.jpg", Encoded(Gradient(3000, 2000), "JPG"));
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, picture);
+    QFETCH(QSize, fullSize);
+    const QString path = Write("wide.jpg", file);
     std::optional<DecodedPicture> small =
         DecodePicture(path.toStdString(), QSize(300, 200), Reduction::Exact);
     QVERIFY(small.has_value());
     QCOMPARE(small->pixels.size(), QSize(300, 200));
-    QCOMPARE(small->fullSize, QSize(3000, 2000));
+    QCOMPARE(small->fullSize, fullSize);
+    QVERIFY(Shows(small->pixels, picture));
 
     PictureView view(nullptr);
     view.SetPicture(std::move(*small), path.toStdString());
@@ -219,6 +343,7 @@
     QVERIFY(Fits(shown, held));
     // As much as any screen shows, so growing on needs no further reading.
     QVERIFY(Fits(held, ScreenPixelBound().expandedTo(shown)));
+    QVERIFY(Shows(view.picture(), picture));
 
     // Once the file is gone, what is held stays.
     QVERIFY(QFile::remove(path));
